The window picture test asks each renderer for only one picture per window, and it quits as soon as that picture arrives. A back end that answers the first request correctly, but then stops answering or hands out the same old frame again, would still pass. Please have the test ask for a second picture in the same window, after what the window shows has changed. It should check that the second picture arrives in time, has the same size as the first, and shows the new drawing rather than the old one. Keep every present check on the first picture.

The test application paints two blocks, asks for a picture in frame `kAskAt`, and calls `quit()` in the frame where `take_frame_picture()` first returns something. Every window therefore sees exactly one request. The checks that follow pin down the size and the pixels of that one picture, and nothing in the run says what a renderer does when it is asked again while its window is still open.

That is a real gap, because the program's interface describes requests as repeatable: one request gives one picture, and each picture shows the next frame drawn. A back end keeps some state between the request and the read-back, and this state probably differs between the OpenGL and Vulkan paths. If a read-back buffer were filled only once, or if a request were not recognised the second time, the first picture would still be perfect and the test would stay green.

Asking twice is not enough by itself. If both frames show the same drawing, a stale copy of the first picture cannot be told from a correct second one. The drawing has to change between the two requests. I exchange the colours of the two blocks and leave their geometry alone: the top-left block is painted in `kBottomRight` and the other in `kTopLeft`. Every probe position then stays meaningful, and the expected colour of the second picture follows from that of the first by a simple exchange.

The order inside `update_frame` matters here. Today the blocks are painted first and the picture is taken afterwards. If I asked again at that point, the current frame would already hold the old drawing, and the back end could rightly answer with it, since it is the next frame to be drawn. So I take the picture before painting. The frame that receives the first picture then asks for the second and paints the exchanged colours in the same call, and whichever frame the back end reads back from there on shows the second drawing.

I considered delaying the second request by one frame instead, which would leave the order alone. However, `wants_frames()` returns false from `kAskAt` on, so the loop may sleep, and no further frame is guaranteed until something wakes it. Asking in the very frame that the first picture brought avoids that, and it also makes the second picture depend on its own wake-up, just as the first one does. Opening a second window would not help either, because it would not exercise a repeated request within one window.

Take a run where the first picture is taken in frame 5, after the request in frame 4. Today `arrived_at` becomes 5, `quit()` is called in that same frame, and the run holds one picture. With the new behaviour, frame 5 stores the picture, asks again and paints the blocks exchanged. If the second picture is taken in frame 6, `second_arrived_at` is 6 and only then does the application quit. A back end that repeats its first frame would give `kTopLeft` inside the top-left block, where the second check expects `kBottomRight`.

The deadline has to follow the latest request. At present the overdue `quit()` fires in frame `kAskAt + kFramesToArrive`, which is frame 7 and would cut off a second picture that is still within its allowance. I count from `arrived_at` once the first picture is there, because that is the frame of the second request, and from `kAskAt` before that. A first picture taken in frame 5 gives the second one until frame 8, and one taken as late as frame 7 gives it until frame 10. The overdue branch also stays quiet once the second picture is in, so a second picture that arrives exactly on its deadline does not push the quit event twice.

The early-picture check keeps its meaning. `asked_at` is still set in the block for `kAskAt`, which comes after the take, so a picture that turns up before any request still lands in the `early_picture` branch. If the first picture never arrives, `picture` stays empty, the colours are never exchanged, and the application quits in frame 7 as it does now.

In the test body, the second picture needs its own presence check, its own bounds on the arrival frame, and the same width, height and buffer length as the first. These size checks must be assertions, because the probes index into the buffer with coordinates worked out from the first picture. After that I run the same probes again with the block colours exchanged, so row order and channel order are checked for the second picture too. They come after the probes of the first picture, so a missing second picture does not hide what is wrong with the first.

A few comments speak of one request or one picture, and they should say which request they mean. The allowance of 3 frames per picture and the frame of the first request stay as they are. No shell code has to change, since the test uses only `request_window_picture()` and `take_frame_picture()`, both of which it calls already.

@@ -38,9 +38,9 @@
 // The top-left block spans rows 20 to 60; a picture upside down has it at
 // the bottom instead.
 constexpr float kTopLeftBox[4] = {20, 20, 100, 60};
-// The frame that asks; the window has been shown and drawn by then.
+// The frame that asks first; the window has been shown and drawn by then.
 constexpr int kAskAt = 4;
-// How many frames the picture may take to arrive.
+// How many frames each picture may take to arrive.
 constexpr int kFramesToArrive = 3;
 
 ImU32 colour(const Rgba& c) { return IM_COL32(c[0], c[1], c[2], c[3]); }
@@ -53,6 +53,9 @@
   bool early_picture = false; // one came before any was asked for
   int drawable_width = 0, drawable_height = 0;
   std::optional<shell::FramePicture> picture;
+  // The answer to the second request, which is made in frame arrived_at.
+  int second_arrived_at = 0;
+  std::optional<shell::FramePicture> second_picture;
 };
 
 void quit() {
@@ -92,40 +95,52 @@
       nullptr);
 }
 
-// Paints two blocks over the background, asks the shell's host for one
-// picture and quits when it arrives (or when it is overdue).
+// Paints two blocks over the background and asks the shell's host for a
+// picture. The frame that takes it paints the blocks with their colours
+// exchanged and asks for a second one; the app quits when that arrives (or
+// when either is overdue).
 class PictureApp final : public ShellApp {
 public:
   explicit PictureApp(Seen& seen) : seen_(seen), host_(make_sdl_host()) {}
   void update_frame() override {
     ++seen_.frames;
-    ImDrawList* dl = ImGui::GetForegroundDrawList();
-    dl->AddRectFilled(ImVec2(kTopLeftBox[0], kTopLeftBox[1]), ImVec2(kTopLeftBox[2], kTopLeftBox[3]), colour(kTopLeft));
-    const ImVec2 size = ImGui::GetIO().DisplaySize;
-    dl->AddRectFilled(ImVec2(size.x - 90, size.y - 50), ImVec2(size.x - 10, size.y - 10), colour(kBottomRight));
+    // Taken before painting, so that the frame that asks for the second
+    // picture already paints the second drawing.
     if (std::optional<shell::FramePicture> p = shell::take_frame_picture()) {
       if (seen_.asked_at == 0) {
         seen_.early_picture = true;
       } else if (!seen_.picture) {
         seen_.picture = std::move(p);
         seen_.arrived_at = seen_.frames;
+        host_->request_window_picture();
+      } else if (!seen_.second_picture) {
+        seen_.second_picture = std::move(p);
+        seen_.second_arrived_at = seen_.frames;
         quit();
       }
     }
+    const bool exchanged = seen_.picture.has_value();
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->AddRectFilled(ImVec2(kTopLeftBox[0], kTopLeftBox[1]), ImVec2(kTopLeftBox[2], kTopLeftBox[3]),
+                      colour(exchanged ? kBottomRight : kTopLeft));
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    dl->AddRectFilled(ImVec2(size.x - 90, size.y - 50), ImVec2(size.x - 10, size.y - 10),
+                      colour(exchanged ? kTopLeft : kBottomRight));
     if (seen_.frames == kAskAt) {
       keep_loaded_libraries();
       measure_drawable(seen_);
       seen_.asked_at = seen_.frames;
       host_->request_window_picture();
     }
-    if (seen_.frames == kAskAt + kFramesToArrive) quit(); // overdue: the checks report it
+    const int last_ask = seen_.picture ? seen_.arrived_at : kAskAt;
+    if (!seen_.second_picture && seen_.frames == last_ask + kFramesToArrive) quit(); // overdue: the checks report it
     if (seen_.frames > 400) std::abort(); // the quit never arrived
   }
   std::array<float, 4> background() const override {
     return {kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, kBackground[3] / 255.0f};
   }
-  // Frames run on their own up to the request; after it the loop may sleep,
-  // and only the picture's own wake-up brings the frame that takes it.
+  // Frames run on their own up to the first request; after it the loop may
+  // sleep, and only a picture's own wake-up brings the frame that takes it.
   bool wants_frames() const override { return seen_.frames < kAskAt; }
 
 private:
@@ -150,7 +165,8 @@
 }
 
 // Each renderer answers a request with the next frame as drawn: the drawable
-// size, four bytes a pixel, rows from the top, red first.
+// size, four bytes a pixel, rows from the top, red first. A second request in
+// the same window gets the drawing of its own time, not the first one again.
 TEST(WindowPicture, EachRendererReadsBackTheFrameItDrew) {
   struct Case {
     const char* word;
@@ -211,6 +227,24 @@
           << c.word << ", " << probe.where << " (" << probe.x << ", " << probe.y << "): " << text(got) << ", expected "
           << text(probe.expected);
     }
+
+    ASSERT_TRUE(seen.second_picture.has_value())
+        << c.word << ": no second picture " << kFramesToArrive << " frames after its request";
+    EXPECT_GT(seen.second_arrived_at, seen.arrived_at) << c.word;
+    EXPECT_LE(seen.second_arrived_at, seen.arrived_at + kFramesToArrive) << c.word;
+    const shell::FramePicture& second = *seen.second_picture;
+    ASSERT_EQ(second.width, p.width) << c.word;
+    ASSERT_EQ(second.height, p.height) << c.word;
+    ASSERT_EQ(second.rgba.size(), p.rgba.size()) << c.word;
+    for (const Probe& probe : probes) {
+      // The blocks have exchanged their colours; the background stays.
+      Rgba expected = probe.expected;
+      if (probe.expected == kTopLeft) expected = kBottomRight;
+      if (probe.expected == kBottomRight) expected = kTopLeft;
+      const Rgba got = pixel(second, probe.x, probe.y);
+      EXPECT_TRUE(near(got, expected)) << c.word << ", second picture, " << probe.where << " (" << probe.x << ", "
+                                       << probe.y << "): " << text(got) << ", expected " << text(expected);
+    }
   }
 }
 
